Cloning a parameter unit ignores failures along the way. If a Param's value cannot be copied, paramHashClone still adds the Param without data, and paramUnitClone returns the unit as if it were complete. A failed allocation of a Param, its name or the unit is not checked either. A clone that silently lacks a value can end up replacing a good unit.

A clone should be complete or not exist. On any of these failures, paramHashClone, paramUnitClone and paramUnitCreate should log an error and return null. A failed clone should free what it built, and a failed create should leave the caller's Params untouched. Successful results stay the same.

paramHashClone builds each copy in the loop itself: it callocs a Param, strdups the name, sets paramInfo and paramUnit, and calls paramSetupDataInfoByVal when the source has data. That function returns an int, and the loop drops it. Whatever happened to the value, the next statement is HASH_ADD_KEYPTR, so the copy goes into copyHash either way.

That matters because a Param without data is already a legal state here. The comment in the loop says that a value that never converted stays without data. A copy whose value failed to copy therefore looks just like a copy of a Param that never had a value. Nobody downstream can tell the two apart, and nothing is logged at this point.

The same loop also trusts its allocations. The calloc result is dereferenced at once, and the strdup result goes straight into strlen as the hash key. paramUnitCreate has the same habit, since it writes paramId into the unit without looking at what calloc returned. All of these belong to one question, which is what a clone does when it cannot be finished, so I treat them together.

paramUnitClone makes the problem worse because it has no notion of failure after its first check. It passes whatever paramHashClone returned to paramUnitCreate and then sets copy->refCount. If I only made paramHashClone return nullptr on failure, paramUnitClone would read that as an empty hash and build a unit with no Params at all. The two functions therefore have to change together.

An example shows the damage. Take a unit with refCount 3 and two Params: "gain", an int holding 5, and "coef", an array of four elements. Suppose paramSetupDataInfoByVal returns 0 for "coef". Under the present lines the clone has both Params and refCount 3, but the data of "coef" is presumably still the null that calloc left. Under the new lines paramHashClone logs the name "coef", releases the finished copy of "gain" and returns nullptr, and paramUnitClone returns nullptr as well.

When every step succeeds, the same unit gives the same clone as before: "gain" with 5, "coef" with its four elements, in that order, with refCount 3. The order holds because I still walk hh.next from the head and append each copy. The rebinding of paramUnit also stays where it is, in the loop of paramUnitCreate.

A Param whose data is null in the source must not become a failure. The condition therefore tests param->data first and looks at the return value only when there was something to copy. Such a Param is cloned without data, exactly as today. The library's interface uses 1 for success and 0 for failure, so I compare the result with 0. One thing still has to be checked: that paramSetupDataInfoByVal does not return 0 for an array value with data but zero elements, because such a unit would then stop being clonable.

I move the copying of one Param into its own static function, cloneParam. It has three ways to fail, and each needs a different amount of cleanup. Inside the loop, that cleanup would be mixed with the cleanup of the partly built hash. With the split, cloneParam leaves nothing of its own behind, and the loop only has to dispose of the copies that are already in copyHash.

The cleanup inside cloneParam differs by stage. Before the name exists, I call free on the bare record, so I do not depend on how paramRelease treats a Param without a name. Once the name is set, paramRelease is the right call. A Param with a name and null data already reaches paramRelease today, when a unit holding a value that never converted is released.

Disposing of a whole hash is what paramUnitRelease already does: it iterates with HASH_ITER, unlinks with HASH_DEL and calls paramRelease. I now need the same loop in two more places, so I move it into releaseParams and let paramUnitRelease call it. The function takes the head by value, so the caller's pointer is stale afterwards. That is harmless in paramUnitRelease, which frees the unit in the next statement, and both failure paths return at once.

For paramUnitCreate, the open question is who owns paramHash when the unit cannot be allocated. I could release the Params there, but then a caller who gets nullptr could not know whether its pointer is still valid. It is simpler to leave them alone: the check comes before the loop that rebinds paramUnit, so the caller keeps its hash exactly as it passed it. paramUnitClone made the hash itself, so it releases the copies in that case.

I also consider keeping the partial clone and only logging the lost value. That would preserve a non-null result, but ParamChange.cpp clones a unit and later releases an old one, so the clone probably takes the old unit's place. A log line would not bring the lost value back after that. Returning nullptr leaves the source unit as the good copy, and null on failure is what the library promises for pointers.

The callers need a look because of this. ParamChange.cpp should treat a null clone as a failed change, and ParamUnitXml.cpp should release its paramHash if paramUnitCreate returns nullptr. I still have to check whether they do. For a failed unit allocation they are no worse off than now, since the present code already writes through the null pointer. A value that fails to copy is different, because the clone used to be non-null in that case.

A test should first pin down the success path: a clone with the same number of Params in the same order, its own name and data pointers, each paramUnit pointing at the clone, and the source's refCount. A source Param with null data should clone to a Param with null data. An empty source hash should still give a unit with zero Params and not nullptr, because that is the case easiest to confuse with failure. The failure paths need an allocator that can be told to fail. With one, a test can assert nullptr, an unchanged source and no leaked memory at each step.

@@ -21,9 +21,14 @@
 
 // The unit comes zeroed from calloc, so refCount starts at 0 and the unit sits in no table. Each
 // Param of the given hash gets its paramUnit pointed back at the new unit, which is how
-// paramUnitClone rebinds cloned Params.
+// paramUnitClone rebinds cloned Params. The unit owns the hash from then on. Without memory for the
+// unit the result is nullptr, and the hash stays with the caller, its Params unchanged.
 ParamUnit* paramUnitCreate(AudioType* audioType, int paramId, Param* paramHash) {
   ParamUnit* paramUnit = (ParamUnit*)calloc(1, sizeof(ParamUnit));
+  if (paramUnit == nullptr) {
+    ERR_LOG("%s(), Cannot allocate ParamUnit. (id = %d)\n", __FUNCTION__, paramId);
+    return nullptr;
+  }
   paramUnit->paramId = paramId;
   paramUnit->audioType = audioType;
   paramUnit->paramHash = paramHash;
@@ -33,9 +38,42 @@
   return paramUnit;
 }
 
+// Unlinks every Param of the hash and passes it to paramRelease. The head is taken by value, so the
+// caller's own pointer is stale afterwards.
+static void releaseParams(Param* paramHash) {
+  Param *p, *tmp;
+  HASH_ITER(hh, paramHash, p, tmp) {
+    HASH_DEL(paramHash, p);
+    paramRelease(p);
+  }
+}
+
+// Copies one Param outside of any hash. The copy is complete or there is none: when the record, its
+// name or its value cannot be copied, everything made so far is freed and the result is nullptr.
+static Param* cloneParam(Param* param) {
+  Param* copy = (Param*)calloc(1, sizeof(Param));
+  if (copy == nullptr) return nullptr;
+  copy->name = strdup(param->name);
+  if (copy->name == nullptr) {
+    // Nothing but the bare record exists yet.
+    free(copy);
+    return nullptr;
+  }
+  copy->paramInfo = param->paramInfo;
+  copy->paramUnit = param->paramUnit;
+  // A value that never converted stays without data, which is no failure. A value that is there
+  // but cannot be copied must not end up looking the same.
+  if (param->data != nullptr && paramSetupDataInfoByVal(copy, param->data, param->arraySize) == 0) {
+    paramRelease(copy);
+    return nullptr;
+  }
+  return copy;
+}
+
 // The source is walked in insertion order and each copy is appended, so index lookups on the copy
 // see the same order. Each copy owns its strdup'd name, which is also its hash key. A copy's
-// paramUnit still names the source's unit until paramUnitCreate rebinds it.
+// paramUnit still names the source's unit until paramUnitCreate rebinds it. If one Param cannot be
+// copied, the copies made before it are released and the result is nullptr.
 Param* paramHashClone(Param* paramHash) {
   if (paramHash == nullptr) {
     ERR_LOG("%s(), paramHash is NULL\n", __FUNCTION__);
@@ -43,12 +81,12 @@
   }
   Param* copyHash = nullptr;
   for (Param* p = paramHash; p != nullptr; p = (Param*)p->hh.next) {
-    Param* copy = (Param*)calloc(1, sizeof(Param));
-    copy->name = strdup(p->name);
-    copy->paramInfo = p->paramInfo;
-    copy->paramUnit = p->paramUnit;
-    // A value that never converted stays without data.
-    if (p->data != nullptr) paramSetupDataInfoByVal(copy, p->data, p->arraySize);
+    Param* copy = cloneParam(p);
+    if (copy == nullptr) {
+      ERR_LOG("%s(), Cannot copy param. (name = %s)\n", __FUNCTION__, p->name);
+      releaseParams(copyHash);
+      return nullptr;
+    }
     HASH_ADD_KEYPTR(hh, copyHash, copy->name, strlen(copy->name), copy);
   }
   return copyHash;
@@ -59,9 +97,22 @@
     ERR_LOG("%s(), Original ParamUnit is NULL\n", __FUNCTION__);
     return nullptr;
   }
-  // An empty source hash yields a unit with no Params.
-  Param* paramHash = paramUnit->paramHash ? paramHashClone(paramUnit->paramHash) : nullptr;
+  // An empty source hash yields a unit with no Params. For any other source a null copy of the hash
+  // means that a Param could not be copied, and then there is no clone either.
+  Param* paramHash = nullptr;
+  if (paramUnit->paramHash != nullptr) {
+    paramHash = paramHashClone(paramUnit->paramHash);
+    if (paramHash == nullptr) {
+      ERR_LOG("%s(), Cannot clone the params. (paramUnit id = %d)\n", __FUNCTION__, paramUnit->paramId);
+      return nullptr;
+    }
+  }
   ParamUnit* copy = paramUnitCreate(paramUnit->audioType, paramUnit->paramId, paramHash);
+  if (copy == nullptr) {
+    // No unit took the copied Params over, so they are released here.
+    releaseParams(paramHash);
+    return nullptr;
+  }
   // The clone keeps the original's reference count instead of 0. For example, a unit counted by
   // three tree paths gives a clone with refCount 3.
   copy->refCount = paramUnit->refCount;
@@ -73,11 +124,7 @@
 // HASH_DEL first.
 void paramUnitRelease(ParamUnit* paramUnit) {
   if (paramUnit == nullptr) return;
-  Param *p, *tmp;
-  HASH_ITER(hh, paramUnit->paramHash, p, tmp) {
-    HASH_DEL(paramUnit->paramHash, p);
-    paramRelease(p);
-  }
+  releaseParams(paramUnit->paramHash);
   free(paramUnit);
 }
 
